The tests of the F12 configuration popup barely check that saved settings stay where they belong. The fixture opens a single company, so nothing shows that another company starts from the defaults, or that the first one still has its settings when it is opened again. Please cover that. Also cover screens with different scopes, including two voucher types where one name begins with the other, and a screen that offers fewer options under a shared scope, saved by answering Yes to "Accept?". The Escape test should check all three options. Settings leaking between screens or companies would silently change reports.

The popup stores each option under a key made of "cfg.", the scope and the option key, inside the books of the open company. Two boundaries follow from that: a value belongs to one scope, and it belongs to one company. If either boundary broke, nothing would crash. A report would simply start to show or hide a column because of a choice made somewhere else, so this is the sort of fault that tests have to catch.

The present fixture makes the company boundary hard to test. The `Frame` constructor creates one company, opens it, checks `company_open` and pushes a screen with the scope "report.tb". Nothing in it helps a test to bring in a second set of books. The `stored` helper reads one complete key at a time, so comparing two scopes option by option takes a lot of repeated text, and that invites checking one key and leaving the others.

The Escape test shows that habit. After the user leaves the form and confirms, it checks that "cfg.report.tb.c_open" reads "(none)" and that `activations` is 0. Suppose that leaving the form wrongly wrote the untouched names option. The key "cfg.report.tb.names" would then hold "Name Only", the c_open key would still read "(none)", and the present check would pass. When all three keys are read, the same fault gives "Name Only" where "(none)" is expected, and the test fails.

I therefore start with small helpers in `Frame`. `expect_stored` takes a scope and the three expected texts, and builds the keys itself. It prints the scope on a failure, because one test calls it for several scopes in a row and the bare values would not tell which one is wrong. `expect_shown` does the same for the values in the form, since what is stored and what the form displays are separate questions.

`fill_and_save` types the answer for the first field, then the text for the list, presses Enter and then Ctrl+A. An empty list text is useful too: Enter on the list with nothing typed keeps the value it has. I leave F12 out of this helper on purpose. The tests need the form before anything is typed, to read the defaults from it, and an `ASSERT_NE` on the form belongs in the test body, where it can stop the test.

For companies, `add_company` creates further books in the same data folder, and `open_books` opens a path and checks `company_open`. The constructor can use `open_books` for its own company, so the opening and its check live in one place. I leave the creation in the constructor as it is, because the fixture's first company has its own fixed details there and the saving would be only a couple of lines.

One thing needs care when the books change. `App::open_company` closes what is open and goes into Home or a login form, so the screens pushed earlier are probably taken off the stack, and the `screen` pointer may then point to a retired object. The tests therefore push a new `Configured` after every `open_books` and do not touch the old pointer. I keep that push out of the helper, because the constructor must push its screen even when no company is opened.

The scope test uses three screens in one company. It saves Yes and "Alias Only" for "report.tb", and then opens the form for "voucher.Sales", which must still show No, "Name Only" and Yes. The third scope is "voucher.Sales Order". Its name begins with the name of the second scope, so a lookup that matched on a prefix, and not on the complete key, would be exposed by this pair and not by two unrelated names.

Take concrete values. "voucher.Sales" is saved with c_open Yes and names "Name Only", and "voucher.Sales Order" with c_open No and names "Alias Only". If the scope were lost on the way to the key, the last save would win, and reading "voucher.Sales" would give No and "Alias Only". The test expects Yes and "Name Only" there after all three saves, and it also expects "report.tb" to keep its own values.

The readers get the same treatment through `config_yes` and `config_text`. I pass them defaults that differ from the stored values: false for the Yes of "voucher.Sales", true for the No of "voucher.Sales Order", and "Alias Only" where "Name Only" is stored. With a default equal to the stored value, a reader that never found the key would still give the expected answer, and the check would prove nothing.

Each of the three screens should also end with `activations` at 1. A save applies the settings again to the screen that the form was opened from, and the screens below it on the stack have no reason to be applied again. Counting on all three objects checks both halves, and all three pointers stay valid because that test never changes the books.

Sharing a scope is the opposite case. A screen with the scope "report.tb" that offers only c_open should see the stored Yes, and its save should change c_open alone. The test expects No, "Alias Only" and Yes afterwards. A save that cleared the scope before writing would lose names and c_close, which would then read "(none)".

That form has a single field, which is also its last. Typing n there moves past the end and raises the "Accept?" box, so this is a natural place to answer Yes and follow the save through the box instead of through Ctrl+A. The test expects the box to be on top, then the screen to be back on top, and the screen to be activated once.

The company test saves Yes and "Alias Only" in the first company, then creates and opens a second one. All three keys must read "(none)" there, the readers must give back their defaults, and the form must show No, "Name Only" and Yes. It then saves No in the second company, so that both sets of books hold different values, and opens the first one again. Yes, "Alias Only" and Yes must return, which also shows that the values were written to the file and survive closing the books.

An alternative is to set up these states with `set_meta` and read them back, which is shorter. That would check only the reading half, because a form that wrote to the wrong key would never run. Going through the form exercises writing and reading together, at the price of a few more simulated keys. The existing checks all keep their strength, the Escape one becomes stricter, and the program itself needs no change.

@@ -6,6 +6,8 @@
  * Ctrl+A or leave with Escape. They read back the meta keys named "cfg." + scope + "." + option
  * key, both through `stored` and through `config_yes` / `config_text`, which fall back to the
  * default passed in. `activations` shows whether the screen had its settings applied again.
+ * Values are kept apart by scope and by company: tests save under several scopes, and in a
+ * second company opened in place of the first, and check that neither save reaches the other.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +80,7 @@
             CompanyInfo info;
             info.name = "Sharma Traders";
             company = Books::create_company(dir.file("Data"), info, 0);
-            app.open_company(company);
-            EXPECT_TRUE(app.company_open);
+            open_books(company);
         }
         push("report.tb", kOptions);
     }
@@ -108,6 +109,40 @@
     }
     // "(none)" tells a key that was never written apart from one stored as an empty string.
     std::string stored(const std::string& key) { return app.books.meta(key, "(none)"); }
+    // The three keys of `kOptions` under one scope, as the open books hold them.
+    void expect_stored(const std::string& scope, const std::string& c_open, const std::string& names,
+                       const std::string& c_close) {
+        EXPECT_EQ(stored("cfg." + scope + ".c_open"), c_open) << scope;
+        EXPECT_EQ(stored("cfg." + scope + ".names"), names) << scope;
+        EXPECT_EQ(stored("cfg." + scope + ".c_close"), c_close) << scope;
+    }
+    // The same three values as an open form shows them.
+    void expect_shown(FormEditor& form, const std::string& c_open, const std::string& names,
+                      const std::string& c_close) {
+        EXPECT_EQ(form.values["c_open"], c_open);
+        EXPECT_EQ(form.values["names"], names);
+        EXPECT_EQ(form.values["c_close"], c_close);
+    }
+    // Answers c_open and names in the open form and saves with Ctrl+A; an empty `names` keeps
+    // the list's value.
+    void fill_and_save(const std::u16string& c_open, const std::u16string& names) {
+        type(c_open);
+        type(names);
+        key(vk::Enter);
+        key('A', true);
+        EXPECT_EQ(app.top(), screen);
+    }
+    // Creates one more company in the same data folder and gives the path of its books.
+    std::string add_company(const std::string& name) {
+        CompanyInfo info;
+        info.name = name;
+        return Books::create_company(dir.file("Data"), info, 0);
+    }
+    // Screens pushed earlier may be gone once other books are open: push a new one afterwards.
+    void open_books(const std::string& path) {
+        app.open_company(path);
+        EXPECT_TRUE(app.company_open);
+    }
 };
 
 TEST(Config, FormTitleAndFields) {
@@ -195,6 +230,55 @@
     EXPECT_FALSE(config_yes(f.app, "report.tb", "c_close", true));
 }
 
+TEST(Config, EachScopeKeepsItsOwnValues) {
+    Frame f;
+    Configured* report = f.screen;
+    ASSERT_NE(f.f12(), nullptr);
+    f.fill_and_save(u"y", u"Alias");
+
+    Configured* sales = f.push("voucher.Sales", kOptions, "Accounting Voucher Creation");
+    FormEditor* form = f.f12();
+    ASSERT_NE(form, nullptr);
+    f.expect_shown(*form, "No", "Name Only", "Yes");
+    f.fill_and_save(u"y", u"");
+
+    // This scope begins with the whole of the one before; it is still another scope.
+    Configured* order = f.push("voucher.Sales Order", kOptions, "Accounting Voucher Creation");
+    form = f.f12();
+    ASSERT_NE(form, nullptr);
+    f.expect_shown(*form, "No", "Name Only", "Yes");
+    f.fill_and_save(u"n", u"Alias");
+
+    f.expect_stored("report.tb", "Yes", "Alias Only", "Yes");
+    f.expect_stored("voucher.Sales", "Yes", "Name Only", "Yes");
+    f.expect_stored("voucher.Sales Order", "No", "Alias Only", "Yes");
+    // Defaults unlike the stored values, so that a key not found would show.
+    EXPECT_TRUE(config_yes(f.app, "voucher.Sales", "c_open", false));
+    EXPECT_FALSE(config_yes(f.app, "voucher.Sales Order", "c_open", true));
+    EXPECT_EQ(config_text(f.app, "voucher.Sales", "names", "Alias Only"), "Name Only");
+    EXPECT_EQ(report->activations, 1);
+    EXPECT_EQ(sales->activations, 1);
+    EXPECT_EQ(order->activations, 1);
+}
+
+// A second screen of the same scope shares the stored values, but offers c_open alone.
+TEST(Config, OptionsNotOfferedKeepTheirStoredValues) {
+    Frame f;
+    ASSERT_NE(f.f12(), nullptr);
+    f.fill_and_save(u"y", u"Alias");
+    f.push("report.tb", {kOptions[0]});
+    FormEditor* form = f.f12();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->fields.size(), 1u);
+    EXPECT_EQ(form->values["c_open"], "Yes");
+    f.type(u"n");  // the only field is the last one too, so the form asks
+    ASSERT_NE(dynamic_cast<ConfirmBox*>(f.app.top()), nullptr);
+    f.type(u"y");
+    EXPECT_EQ(f.app.top(), f.screen);
+    EXPECT_EQ(f.screen->activations, 1);
+    f.expect_stored("report.tb", "No", "Alias Only", "Yes");
+}
+
 TEST(Config, EscStoresNothing) {
     Frame f;
     ASSERT_NE(f.f12(), nullptr);
@@ -203,7 +287,7 @@
     ASSERT_NE(dynamic_cast<ConfirmBox*>(f.app.top()), nullptr);
     f.type(u"y");
     EXPECT_EQ(f.app.top(), f.screen);
-    EXPECT_EQ(f.stored("cfg.report.tb.c_open"), "(none)");
+    f.expect_stored("report.tb", "(none)", "(none)", "(none)");
     EXPECT_EQ(f.screen->activations, 0);
 }
 
@@ -268,6 +352,31 @@
     FormEditor* form = f.f12();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->values["c_open"], "No");
+}
+
+TEST(Config, EachCompanyKeepsItsOwnValues) {
+    Frame f;
+    ASSERT_NE(f.f12(), nullptr);
+    f.fill_and_save(u"y", u"Alias");
+
+    f.open_books(f.add_company("Second Company"));
+    f.push("report.tb", kOptions);
+    f.expect_stored("report.tb", "(none)", "(none)", "(none)");
+    EXPECT_FALSE(config_yes(f.app, "report.tb", "c_open", false));
+    EXPECT_EQ(config_text(f.app, "report.tb", "names", "Name Only"), "Name Only");
+    FormEditor* form = f.f12();
+    ASSERT_NE(form, nullptr);
+    f.expect_shown(*form, "No", "Name Only", "Yes");
+    f.fill_and_save(u"n", u"");
+    f.expect_stored("report.tb", "No", "Name Only", "Yes");
+
+    // Back in the first company its own values are read from its file again.
+    f.open_books(f.company);
+    f.push("report.tb", kOptions);
+    f.expect_stored("report.tb", "Yes", "Alias Only", "Yes");
+    form = f.f12();
+    ASSERT_NE(form, nullptr);
+    f.expect_shown(*form, "Yes", "Alias Only", "Yes");
 }
 
 TEST(Config, AScreenGoneFromTheStackIsNotReapplied) {
